When the broker is away or too slow for long enough, the client starts throwing away the oldest game events, but nothing says so at that moment. The status line reads the same whether every event is still held or hundreds are already gone. The operator should learn of the loss while it happens, when the network can still be fixed. Print a warning when dropping begins, have the status line give the number of dropped events until the broker has been sent the note about them, and signal a status change when dropping begins and ends. With no events dropped, the status line stays as it is.

Today `recorded()` turns each `GameEvent` into compact JSON, gives it to `outbox.addEvent()` and calls `pump()`. The outbox keeps a bounded number of events, `Outbox::MaxEvents`, which is 1000, and beyond that it discards the oldest and counts them. `recorded()` never looks at that count, so the first lost event passes through exactly like a kept one. `statusText()` has the same blind spot: it is built from `state`, the address, the prefix and `lastProblem`, and none of these changes when events begin to go missing.

The count I need already exists as `outbox.dropped()`, which gives the events dropped since the last note about them went out. That is also the right lifetime for the status line, because once the note has been handed over, whoever reads the events topic is told of the gap. I therefore keep no second counter in the client, which would need a new member and could drift from the outbox. Comparing `dropped()` before and after the two calls that can change it, `addEvent()` and `pop()`, is enough to see a spell of dropping begin and end.

For the text I add a small helper, `droppedSuffix()`, which returns an empty string for zero and otherwise a short ending with the number, with a separate form for one event. `statusText()` puts it after the sentence for whichever `Status` applies. I append it in all three cases rather than only for `Status::Unreachable`, because a connected broker that acknowledges slowly leaves messages in the outbox too: `pump()` stops handing them over when too many are unfinished. I concatenate the ending instead of adding another placeholder, so the present sentences and their arguments stay as they are.

Take a broker that refuses connections while the game goes on. After 1000 recorded events nothing is lost, and the status line ends in "trying again" under both the present and the new lines. Event 1001 pushes out the oldest one. The present lines still end in "trying again", whereas the new ones end in "trying again; 1 event dropped". After event 1012 the ending is "; 12 events dropped", while the present text still has not moved.

The warning belongs in `recorded()`, on the step from no dropped events to some. Warning on every dropped event would print a line per event for the rest of the outage, which buries the message that matters. The wording depends on `state`: a connected broker "does not keep up", and in the other two states it "is not connected". If the note goes out and dropping later starts again, that is a new loss and gets a new warning.

`statusChanged()` follows the same two steps. I considered emitting it for each lost event, so that a listener's copy of the number is always fresh, but listeners may do real work on that signal, and the useful news is that loss has begun or is over. The number itself is read from the outbox whenever `statusText()` is called, so anyone who asks again gets the current value. `setStatus()` is no help here, since neither the status nor the reason changes when an event is dropped.

The end of a spell is seen in `pump()`, around `outbox.pop()`. Popping a state, a clock or an ordinary event leaves the count alone, and only popping the note brings it to zero. A failed `publish()` returns before the pop, so the ending stays on the status line until the note has really been handed over. I emit after the pop, when the outbox is consistent again and the loop no longer needs the message it took, so a listener that calls back into the client finds nothing half done.

A test should record exactly `Outbox::MaxEvents` events against an absent broker and check that the status line has no ending and no extra signal comes. One more event should bring one warning, one `statusChanged()` and "; 1 event dropped", and a further one should change the number without a second warning. Once a broker accepts the connection and the note is through, the ending should be gone and the signal should have come again.

@@ -11,6 +11,17 @@
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The end of the status line while the broker has not been told of `count` dropped events;
+// empty when there are none.
+QString droppedSuffix(int64_t count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("; 1 event dropped");
+    return QStringLiteral("; %1 events dropped").arg(count);
+}
 
 } // namespace
 
@@ -96,14 +107,18 @@
 
 QString BrokerClient::statusText() const
 {
+    // A connected broker that is behind can cost events too, so every status may end with it.
+    const QString dropped = droppedSuffix(outbox.dropped());
     switch (state) {
     case Status::Connecting:
-        return QStringLiteral("MQTT: connecting to %1").arg(options.address());
+        return QStringLiteral("MQTT: connecting to %1").arg(options.address()) + dropped;
     case Status::Connected:
-        return QStringLiteral("MQTT: publishing to %1 as %2/").arg(options.address(), topicPrefix);
+        return QStringLiteral("MQTT: publishing to %1 as %2/").arg(options.address(), topicPrefix) +
+               dropped;
     case Status::Unreachable:
         return QStringLiteral("MQTT: cannot reach %1 (%2); trying again")
-            .arg(options.address(), lastProblem);
+                   .arg(options.address(), lastProblem) +
+               dropped;
     }
     return {};
 }
@@ -125,7 +140,16 @@
 
 void BrokerClient::recorded(const GameEvent& event)
 {
+    const bool wasDropping = outbox.dropped() > 0;
     outbox.addEvent(QJsonDocument(GameRecord::eventJson(event)).toJson(QJsonDocument::Compact));
+    // Told once, when the dropping begins; statusText() has the number from then on.
+    if (!wasDropping && outbox.dropped() > 0) {
+        qWarning("pucklight: %d events wait for the MQTT broker at %s, which %s; the oldest are "
+                 "dropped from now on",
+                 Outbox::MaxEvents, qUtf8Printable(options.address()),
+                 state == Status::Connected ? "does not keep up" : "is not connected");
+        Q_EMIT statusChanged();
+    }
     pump();
 }
 
@@ -145,7 +169,11 @@
         const bool retain = m->topic == Outbox::Topic::State || m->topic == Outbox::Topic::Clock;
         if (!link->publish(topics[size_t(m->topic)], m->payload, qos, retain))
             return; // the connection has just gone; its news is on the way
+        const bool wasDropping = outbox.dropped() > 0;
         outbox.pop();
+        // The note of the dropped events has gone out: the status line no longer counts them.
+        if (wasDropping && outbox.dropped() == 0)
+            Q_EMIT statusChanged();
     }
 }
 
